The tests for the container list spell out the same expected text again and again. The short "Stripe" heading appears in full for three heading cases, the "Chunk" heading appears in a heading case and again in the whole-list test, and the row of the default one-member volume is repeated in four tests. A deliberate layout change would mean correcting each copy by hand, and a slip in one column of blanks is hard to spot. Each of these three texts should be stated once, with every test still expecting exactly the same output as today.

These tests compare fixed-width text, so their expected values are long literals in which runs of blanks carry the meaning. Three of those texts are typed out more than once: the three-line heading that says Stripe and C:ID:L, the three-line heading that says Chunk and B:ID:L, and the row that Volume() produces for container 0. The copies are identical today, but nothing ties them together.

The Stripe heading is repeated in the Layouts table. The case with flavour 1, the case with flavour 4 and ClusteringWithoutNtAddsNothing each carry the same three lines. What these cases want to say is that the inputs lead to the same heading, yet a reader has to compare nine lines of dashes and blanks to see it. Naming the text makes that equality the visible content of the table, which is the main gain here beyond the saved lines.

The Chunk heading is written in the flavour 3 case and again in ItemsInOrderWithHeadingAndTexts, which sets oemFlavour to 3. That second test is about order and joining: heading, then row, then the text item. Its expected value is currently one block of four literal lines, where the last one ends in two line ends because the first belongs to the row and the second to the text item. Building it from the heading, the row and "\n" shows the three parts the test is named for.

The row of container 0 is the most scattered of the three. PrimaryVolumeColumnByColumn checks it alone, LabelOfASingleMemberContainerFollowsItsRow puts a label line after it, the LabelLine test keeps it in a local string called row without its line end, and the list test has it inside the larger block. I define it with its line end, because all four expectations need one directly after the row. The local variable and its separate "\n" then have no purpose.

I put the three texts right after Unix(), since the heading tests, the row tests and the list test all come later. The explanation of the column widths moves with the row, because it describes that literal: 6, 6, 8, 4, 7 and 8 add up to 39, where the member columns begin. Leaving the comment in PrimaryVolumeColumnByColumn would separate it from the text it explains.

I considered a helper that assembles a heading from the words Stripe or Chunk and C or B. The two headings differ only in those places, so it would remove a little more text, but it would also repeat the formatter's own logic in the test and hide the layout being checked. Complete literals remain readable as output. For the same reason I do not calculate the row from the fields of Volume(). The four headings that share only their dash line with the others, or add columns to them, stay written out in the table.

For the type I choose const char arrays over std::string objects. The expected field of a heading case already accepts a string literal, and an array converts to a pointer in the same way, with static storage behind it. There is no constructor to run before the parameter table is built. An array also has the same kind of type as the literal passed to EXPECT_EQ before, so gtest treats the expectation in PrimaryVolumeColumnByColumn as it does now. Where two pieces are joined, the first has to be wrapped in std::string, because two arrays cannot be added.

Two inputs show that the values do not move. With the name Data and the special file /dev/rdsk/c0t0d0, the present expectation is the row, a line end, and then " /dev/rdsk/c0t0d0     Data\n". The new one is kVolumeRow, which already ends in its line end, followed by that same second line. For the list of heading, row and text, the present literal ends in "1.00GB \n\n"; the new one gets the first line end from kVolumeRow and the second from the added "\n", so the strings match character for character.

The risk in this kind of change is a literal that looks the same but has one blank more or less, or a line end counted twice. I therefore copy the texts from the present literals instead of retyping them. In the LabelLine test, the old expression row + "\n" + c.labelLine becomes the constant followed by c.labelLine, so exactly one line end stays between the row and whatever follows it. The odd width of the Chunk title, one character shorter than the Stripe title with no extra blank to make up for it, is what the tests expect now, and I keep it.

No new test is needed, because the existing cases are the check: each one still calls the same formatter with the same arguments and compares the whole result. The case names and their order in the table also stay, so filters that select them keep working. If the layout is changed on purpose later, the Stripe heading, the Chunk heading and the default row each have one place to correct, and every test that depends on them follows.

@@ -84,6 +84,20 @@
 // The default layout; tests treat it as the Unix host and get another host by clearing unixHost.
 VC_CTR_LIST_LAYOUT Unix() { return VC_CTR_LIST_LAYOUT(); }
 
+// The plain row of Volume(), with its line end. Number 6, type 6, " size " 8, other 4, chunk 7,
+// usage 8: the member columns start at column 39.
+const char kVolumeRow[] = " 0    Volume 1.00GB            Valid   0:01:0 64.0KB:1.00GB \n";
+
+// The short heading without NT columns, in the usual words and in those of flavour 3.
+const char kStripeHeading[] =
+    "Num          Total  Oth Stripe          Scsi   Partition    \n"
+    "Label Type   Size   Ctr Size   Usage   C:ID:L Offset:Size  \n"
+    "----- ------ ------ --- ------ ------- ------ -------------\n";
+const char kChunkHeading[] =
+    "Num          Total  Oth Chunk          Scsi   Partition    \n"
+    "Label Type   Size   Ctr Size   Usage   B:ID:L Offset:Size  \n"
+    "----- ------ ------ --- ------ ------- ------ -------------\n";
+
 // ---- heading -----------------------------------------------------------------------------------
 
 struct HeadingCase {
@@ -116,24 +130,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Heading,
     ::testing::Values(
-        HeadingCase{"Generic", 0, 0, 1, 1, 0,
-                    "Num          Total  Oth Stripe          Scsi   Partition    \n"
-                    "Label Type   Size   Ctr Size   Usage   C:ID:L Offset:Size  \n"
-                    "----- ------ ------ --- ------ ------- ------ -------------\n"},
-        HeadingCase{"Quenmark", 0, 0, 1, 4, 0,
-                    "Num          Total  Oth Stripe          Scsi   Partition    \n"
-                    "Label Type   Size   Ctr Size   Usage   C:ID:L Offset:Size  \n"
-                    "----- ------ ------ --- ------ ------- ------ -------------\n"},
-        HeadingCase{"Tolvar", 0, 0, 1, 3, 0,
-                    "Num          Total  Oth Chunk          Scsi   Partition    \n"
-                    "Label Type   Size   Ctr Size   Usage   B:ID:L Offset:Size  \n"
-                    "----- ------ ------ --- ------ ------- ------ -------------\n"},
+        HeadingCase{"Generic", 0, 0, 1, 1, 0, kStripeHeading},
+        HeadingCase{"Quenmark", 0, 0, 1, 4, 0, kStripeHeading},
+        HeadingCase{"Tolvar", 0, 0, 1, 3, 0, kChunkHeading},
         HeadingCase{"OtherFlavourHasNoTitles", 0, 0, 1, 2, 0,
                     "\n\n----- ------ ------ --- ------ ------- ------ -------------\n"},
-        HeadingCase{"ClusteringWithoutNtAddsNothing", 0, 1, 1, 1, 0,
-                    "Num          Total  Oth Stripe          Scsi   Partition    \n"
-                    "Label Type   Size   Ctr Size   Usage   C:ID:L Offset:Size  \n"
-                    "----- ------ ------ --- ------ ------- ------ -------------\n"},
+        HeadingCase{"ClusteringWithoutNtAddsNothing", 0, 1, 1, 1, 0, kStripeHeading},
         HeadingCase{"NtClustered", 1, 1, 0, 1, 0,
                     "   Cluster Num          Total  Oth Stripe          Scsi   Partition    \n"
                     "Dr Partner Label Type   Size   Ctr Size   Usage   C:ID:L Offset:Size  \n"
@@ -157,9 +159,7 @@
 // ---- rows ----------------------------------------------------------------------------------------
 
 TEST(ContainerRow, PrimaryVolumeColumnByColumn) {
-    // number 6, type 6, " size " 8, other 4, chunk 7, usage 8: the member
-    // columns start at column 39.
-    EXPECT_EQ(" 0    Volume 1.00GB            Valid   0:01:0 64.0KB:1.00GB \n", VcFormatContainerRow(Unix(), Volume()));
+    EXPECT_EQ(kVolumeRow, VcFormatContainerRow(Unix(), Volume()));
 }
 
 // The second member's line carries the special file and the label in the left area; the last
@@ -198,9 +198,7 @@
     VC_CTR_ROW r = Volume(0);
     std::strcpy(r.info.Name, "Data");
     std::strcpy(r.info.SpecialFile, "/dev/rdsk/c0t0d0");
-    EXPECT_EQ(" 0    Volume 1.00GB            Valid   0:01:0 64.0KB:1.00GB \n"
-              " /dev/rdsk/c0t0d0     Data\n",
-              VcFormatContainerRow(Unix(), r));
+    EXPECT_EQ(std::string(kVolumeRow) + " /dev/rdsk/c0t0d0     Data\n", VcFormatContainerRow(Unix(), r));
 }
 
 // A label from the adapter holding control characters (ESC [2J clears the
@@ -239,8 +237,7 @@
     VC_CTR_LIST_LAYOUT l;
     l.qaTesting = c.qa;
     l.unixHost = c.unixHost;
-    const std::string row = " 0    Volume 1.00GB            Valid   0:01:0 64.0KB:1.00GB ";
-    EXPECT_EQ(row + "\n" + c.labelLine, VcFormatContainerRow(l, r));
+    EXPECT_EQ(std::string(kVolumeRow) + c.labelLine, VcFormatContainerRow(l, r));
 }
 
 // With a special file, withLabel 0 still prints the padded file with no label; QA mode hides the
@@ -966,11 +963,7 @@
     text.text = "\n";
     VC_CTR_LIST_LAYOUT l;
     l.oemFlavour = 3;
-    EXPECT_EQ("Num          Total  Oth Chunk          Scsi   Partition    \n"
-              "Label Type   Size   Ctr Size   Usage   B:ID:L Offset:Size  \n"
-              "----- ------ ------ --- ------ ------- ------ -------------\n"
-              " 0    Volume 1.00GB            Valid   0:01:0 64.0KB:1.00GB \n\n",
-              VcFormatContainerList(l, 0, {h, row, text}));
+    EXPECT_EQ(std::string(kChunkHeading) + kVolumeRow + "\n", VcFormatContainerList(l, 0, {h, row, text}));
 }
 
 }  // namespace
